When a card payment start or an MF-e conciliation fails at the fiscal integrator, the caller gets only a fixed error message, and the real reason is lost. Both should report the failure through Status ("9000"), Motivo and Detalhe, with the exception's text in Detalhe and XmlRetorno as it is today. An answered conciliation should also give the authority's status and reason, or say in Detalhe why the answer could not be read, and still count as success. Results from an earlier call must not survive in these two exchanges, nor Status, Motivo, Detalhe and XmlEnvio after a "null" distribution answer.

The two integrator calls, `TIniciaVendaVexaSat::Executa` and `TConciliarCFeMFE::Executa`, catch any exception with `catch (...)` and store only `MensagemErroModuloNfe()` in `FXmlRetorno`. The exception object is never looked at, so its text disappears there. An unreachable service and a malformed address look the same to the person at the counter.

The distribution method shows the convention the other exchanges follow: `TrataRetorno` runs, then `ResultadoPadrao` judges the result. The base class documents that `TrataRetorno` fills `Status`, `Motivo` and `Detalhe`, and that a failed library call becomes a "9000" envelope with the exception's text as detail. The integrator's answer is not such an envelope, so nothing fills those three properties for these two classes. The accessors exist on the objects, but they say nothing.

`VerificaAcessoInternet` already does what is missing. It has one handler for `std::exception`, which appends `e.what()`, and one for anything else, which appends "Exceção desconhecida.". I want the same wording in the integrator calls, so I take that logic out into `TextoExcecaoAtual`, which rethrows the exception being handled and returns its text. It is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment has to say so.

With that function, `VerificaAcessoInternet` needs a single `catch (...)`. Its messages do not change. A `std::exception` still gives the module message, a colon and a space, then the exception's text. Any other type still gives the same prefix followed by "Exceção desconhecida.". The separator moves into the common part, and the resulting strings are identical to the present ones.

For a failed integrator call I record "9000" in the status, the module message in the reason and the exception's text in the detail. I use "9000" because it is what the base class documents for a failed library call, so code that already understands that status needs no second convention. `XmlRetorno` keeps exactly the module message, since callers probably show or compare it today. Appending the reason to that string would be shorter, but it would change a text that other code may rely on.

I considered routing both calls through `ChamaBiblioteca`, which would give the failure envelope for free. According to its documentation, however, an answer that is not an envelope is turned into a failure. The integrator's answers are not envelopes, so successful calls would be reported as failures. Keeping the direct calls and filling the three properties there is the safer route.

Take a payment start in which the library throws an `EServicoFiscal` with the text "Certificado vencido.". Under the present lines `XmlRetorno` holds the module message, both ids are empty, and on a fresh object `Status`, `Motivo` and `Detalhe` are empty too. Under the new lines `XmlRetorno` and the ids are the same, `Status` is "9000", `Motivo` is the module message and `Detalhe` is "Certificado vencido.". A payment start that completes without handing back a reference leaves `Status` empty, which tells it apart from a call that failed.

The conciliation has a second gap. When the integrator answers, `Executa` returns True merely because `Retorno` is not empty, and what the authority decided stays buried in that text. The fiscal text utilities already offer `LeValorRetorno`, which reads the integrator's JSON into a `TValorRetorno` with `cStat` and `xMotivo`. I use it to fill `Status` and `Motivo`, so no second parser is needed. That `Retorno` always carries this JSON is probable from how the reader is documented, but it still has to be checked against a real integrator answer.

For example, suppose `Retorno` comes back as `{"cStat":"100","xMotivo":"Autorizado o uso"}`. Today the method returns True and a fresh object has an empty `Status` and `Motivo`. Afterwards it still returns True, with "100" and "Autorizado o uso" in them. If `Retorno` is the plain text "OK", it is not a JSON object and the reader throws. The method then still returns True, `Retorno` still holds "OK", `Status` and `Motivo` stay empty, and `Detalhe` carries the reader's message.

I deliberately do not turn an unreadable answer into a failure. The documented meaning of the result is that the integrator answered something, and existing callers may process `Retorno` in their own way. For the same reason a rejection status in `cStat` does not make the method return False. The reader works on a local `TValorRetorno`, and the results are copied only after it finishes, so an answer that breaks halfway cannot leave a status taken from its first half.

Filling these properties makes reuse of an object matter. Without a reset, a payment start that fails and is then repeated successfully would still show "9000". Both integrator methods therefore clear `Status`, `Motivo` and `Detalhe` before calling the library, next to the clearing they already do for their ids or for `Retorno`.

`ExecutaVarn` has the same kind of leftover today. When the answer is "null" it returns False before `TrataRetorno`, so an object that received "138" in a previous call still reports "138" although there was nothing to read this time. I clear the three properties there, and `XmlEnvio` as well, because the base class documents it as filled by the same step. `XmlRetorno` is left alone: `ChamaBiblioteca` has already stored what belongs to this call. On a fresh object the outcome does not change.

The helpers are file-local functions that take the properties as `QString` references. A protected method on the base class would read slightly better, but it would mean changing a shared header for the needs of these three methods. Passing references from inside a member function respects the protected access and keeps the whole behaviour in one place. The description at the top also has to say that the integrator calls fill these results themselves.

Tests should pin down both kinds of exception for both integrator calls, checking "9000", the reason, the detail and the unchanged `XmlRetorno`. They should cover a conciliation with a readable answer, one with "OK" and one with an empty `Retorno`, the last returning False with an empty `Status`. They should also run a failing call followed by a good one on the same object, and a "138" distribution followed by "null". The availability check deserves one case for an exception that is not a `std::exception`, so that its message stays exactly as it is.

@@ -3,13 +3,65 @@
  * go through ChamaBiblioteca, then TrataRetorno and ResultadoPadrao, in that order, with the
  * result fields read from the raw answer in between where needed. The two integrator calls use the
  * library directly, turn an exception into the answer text and judge success by a value handed
- * back. The rest loads print settings and checks availability.
+ * back; as they read no envelope, they fill the status, the reason and the detail themselves. The
+ * rest loads print settings and checks availability.
  */
 #include "fiscal/services/NfeDMSServer.h"
 
 #include "app/ConsultaBanco.h"
 #include "app/Datas.h"
 #include "app/Texto.h"
+#include "fiscal/services/NFeUtil.h"
+
+namespace {
+
+// Text of the exception being handled. Only for use inside a catch block: it throws the current
+// exception again to learn its type.
+QString TextoExcecaoAtual()
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  } catch (...) {
+    return QStringLiteral("Exceção desconhecida.");
+  }
+}
+
+// Forgets the outcome of an earlier call where TrataRetorno will not overwrite it.
+void LimpaSituacao(QString& sStatus, QString& sMotivo, QString& sDetalhe)
+{
+  sStatus.clear();
+  sMotivo.clear();
+  sDetalhe.clear();
+}
+
+// Outcome of an integrator call that threw, with the status the other exchanges give a failed
+// call. Only for use inside a catch block. The answer text is the module's message alone; the
+// reason goes to the detail.
+void RegistraFalhaIntegrador(QString& sStatus, QString& sMotivo, QString& sDetalhe, QString& sXmlRetorno)
+{
+  sStatus = QStringLiteral("9000");
+  sMotivo = MensagemErroModuloNfe();
+  sDetalhe = TextoExcecaoAtual();
+  sXmlRetorno = sMotivo;
+}
+
+// Takes the authority's status and reason from the integrator's conciliation answer. An answer
+// that cannot be read leaves both as they are and puts the reader's message in the detail.
+void LeSituacaoConciliacao(const QString& sRetorno, QString& sStatus, QString& sMotivo, QString& sDetalhe)
+{
+  try {
+    TValorRetorno v;
+    LeValorRetorno(sRetorno, v);
+    sStatus = v.cStat();
+    sMotivo = v.xMotivo();
+  } catch (...) {
+    sDetalhe = TextoExcecaoAtual();
+  }
+}
+
+} // namespace
 
 bool TConsultaNFe::Executa()
 {
@@ -71,8 +123,12 @@
           sResposta = MontaEnvelopeNfeCon(QStringLiteral("0000"), QString(), QString());
       },
       QStringLiteral("Erro ao executar módulo VARN [TrovDmsNfeCon]"));
-  if (bNulo)
+  if (bNulo) {
+    // TrataRetorno is skipped here, so the results of an earlier call would pass for this one's.
+    LimpaSituacao(FStatus, FMotivo, FDetalhe);
+    FXmlEnvio.clear();
     return false;
+  }
   TrataRetorno();
   return ResultadoPadrao();
 }
@@ -90,6 +146,7 @@
 bool TIniciaVendaVexaSat::Executa()
 {
   try {
+    LimpaSituacao(FStatus, FMotivo, FDetalhe);
     // Cleared first because the reference decides the result: one left from an earlier sale would
     // look like success.
     FIdPagamento.clear();
@@ -100,8 +157,9 @@
                                     FIdPagamento, FIdReferenciaClient);
   } catch (...) {
     // The exception ends here: callers see False and find the module's error message in
-    // XmlRetorno. The ids are cleared again in case the call filled them before failing.
-    FXmlRetorno = MensagemErroModuloNfe();
+    // XmlRetorno and Motivo, and the exception's text in Detalhe. The ids are cleared again in
+    // case the call filled them before failing.
+    RegistraFalhaIntegrador(FStatus, FMotivo, FDetalhe, FXmlRetorno);
     FIdPagamento.clear();
     FIdReferenciaClient.clear();
   }
@@ -111,14 +169,20 @@
 bool TConciliarCFeMFE::Executa()
 {
   try {
+    LimpaSituacao(FStatus, FMotivo, FDetalhe);
     // Retorno is the success test, so an answer from an earlier query must not remain in it.
     Retorno.clear();
     Biblioteca().ConciliarCFeMFE(FXmlRetorno, UrlGetConciliacao, Chave, Retorno);
   } catch (...) {
-    FXmlRetorno = MensagemErroModuloNfe();
+    RegistraFalhaIntegrador(FStatus, FMotivo, FDetalhe, FXmlRetorno);
     Retorno.clear();
   }
-  return !Retorno.isEmpty();
+  if (Retorno.isEmpty())
+    return false;
+  // Any answer counts as success, whatever status it carries and even when it cannot be read:
+  // the caller still has its text in Retorno.
+  LeSituacaoConciliacao(Retorno, FStatus, FMotivo, FDetalhe);
+  return true;
 }
 
 TImprimeDanfe::TImprimeDanfe(int PEmpresa, int PRevenda, TConsultaBanco& PConexao, const QString& PChaveNfe)
@@ -150,10 +214,8 @@
     // Any answer other than "S" gives False with sMensagem still empty, which tells a refusal
     // apart from a failed call.
     return sResposta == u"S";
-  } catch (const std::exception& e) {
-    sMensagem = MensagemErroModuloNfe() + QStringLiteral(": ") + QString::fromStdString(e.what());
-  } catch (...) {
-    sMensagem = MensagemErroModuloNfe() + QStringLiteral(": Exceção desconhecida.");
+  } catch (...) {
+    sMensagem = MensagemErroModuloNfe() + QStringLiteral(": ") + TextoExcecaoAtual();
   }
   return false;
 }
